The one-shot HTTP GETs and POSTs of the host test harness have no time limit. When a server under test accepts the connection and then stops answering, the call blocks forever. A call made with credentials also keeps the web-parameter lock, so other test processes get stuck behind it.

A request should fail with an exception after a generous overall limit that covers connecting, sending and reading. The error text should say which request failed and at what stage. The exception type should stay as it is, and complete answers, including HTTP error statuses, should come back as they do today.

Pedido does its work with blocking calls: stream.connect, http::write and http::read run one after another on a beast::tcp_stream. None of them has a deadline. If the server accepts the connection, takes the request and never produces an answer, http::read waits for as long as the socket stays open. The test neither passes nor fails, and nothing says which request is stuck.

The lock makes this worse. HttpGetEm and HttpPostEm create a TravaParametrosWeb when autorizacao is not empty, and that object lives until the function ends. A stuck request therefore keeps the database lock too. TravaNomeada gives up after 300 seconds, so other test processes waiting for the same name fail with a message about the lock, although the fault lies in the process that is still hanging.

Aguardar already follows the principle I want: its deadline asserts no duration and only stops a broken run from hanging. Its comment admits that a cond which blocks is not interrupted, and an HTTP call inside cond is such a case. With a limit on the request itself, that call ends too, so I extend the comment to say so.

The obvious small fix does not work. tcp_stream has expires_after, but Beast applies that timer to asynchronous operations only, so calling it in front of the present blocking calls would change nothing. The operations themselves have to become async_connect, async_write and the asynchronous reads, with the io_context run until each one finishes. From the caller's side, Pedido is still a plain blocking function.

I also consider a receive timeout on the socket and a watchdog thread. A socket timeout counts per receive, so a server that trickles bytes could stretch the request without end, and Asio's blocking calls do their own waiting around the socket anyway. A watchdog would have to close a socket that another thread is using. The timer built into the stream avoids both problems and keeps everything on the calling thread.

The steps go into a small class in the anonymous namespace, TrocaHttp, which owns the io_context, the stream and the buffer. Its constructor calls expires_after once with kLimitePedido. Because the timer is never set again, connecting, sending and reading share one expiry time. If connecting and sending take 10 seconds, 170 seconds are left for the answer, and if the time is already gone, the next step times out at once.

I set the limit to 180 seconds. It has to be generous, because test programs run side by side and a request may be slow without being broken. It should also stay below the 300 seconds of the named lock, so that a process queued behind one stuck request still gets its turn. The cost is that someone who pauses the server in a debugger for longer than that sees the request fail, which I accept.

Each step goes through one helper, Etapa. It restarts the io_context, starts the operation, runs the context until no work is left and then looks at the error code. The completion handler takes the error and ignores any further arguments, since async_connect reports only an error while the write and the reads also report a byte count. The handler refers to a local variable, which is safe because run returns only after the operation has completed.

A failure still throws boost::system::system_error with the underlying code, which is what the blocking overloads throw today. Code that catches that type or std::exception keeps working. What changes is the text: it now starts with the verb, address, port, target and step, and a timeout also states the limit. The authorization value is not part of that text.

I read the answer in two steps, the header and then the body, through one response_parser. That separates a server that never answered from one that stopped halfway, and these point to different faults. By the time the body is read the status is known, so the text of that step includes it. An answer without a body needs no special case, because the parser is already complete and the second step finishes immediately.

Take a GET for /datasnap/rest/TSMMonitor/X on port 8080 of 127.0.0.1, where the server accepts and stays silent. Today the call never returns. With the limit it throws after 180 seconds, the code is beast::error::timeout, and the text begins with "GET 127.0.0.1:8080/datasnap/rest/TSMMonitor/X, na espera do cabeçalho, limite de 180 s". Unwinding then destroys the optional lock in HttpGetEm, so the next process can take it.

Now take a server that sends a complete 404 answer with a short JSON body. Today Pedido returns Status 404 with the body and the content type, and it does exactly that afterwards, since the three fields of RespostaHttp are filled by the same assignments. test_Sessoes.cpp compares the Status of such calls with expected values, so an HTTP error status must not turn into an exception.

In HttpGetEm the lock is taken before Pedido starts, so time spent waiting for it does not count towards the 180 seconds. That is the right way round, because a long queue for the lock says nothing about the server. The comment there says the lock is held until the answer has been read, which is no longer the whole story, so I correct it. I put a matching remark in HttpPostEm, which follows the same pattern.

Most of this can be pinned down quickly. A listener that sends a header with status 200 and a Content-Length of 500, then a few bytes, and closes should give an exception whose text names the body step and 200. A closed port should give one that names the connection step. The timeout itself needs a listener that never answers, and 180 seconds is too long for a regular test, so I would check that path by hand with kLimitePedido lowered for the occasion.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -176,7 +178,8 @@
     auto fim = std::chrono::steady_clock::now() + limite;
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of zero, and it is tested again after the last sleep. A call of `cond` that blocks is
-    // not interrupted by the deadline.
+    // not interrupted by the deadline; an HTTP request of this harness made in it ends at a limit
+    // of its own (kLimitePedido).
     while (!cond()) {
         if (std::chrono::steady_clock::now() > fim) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -377,15 +380,92 @@
 
 namespace {
 
-// Sends one blocking request and reads the whole answer. A failure to connect, write or read
-// throws; an HTTP error status does not, and comes back in Status.
+namespace beast = boost::beast;
+namespace http = beast::http;
+
+// The time one request may take as a whole: connecting, sending and reading together. It asserts
+// no duration; like the deadline of Aguardar, it only keeps a broken run from hanging. It is
+// shorter than the 300 seconds a TravaNomeada waits, so a process queued behind the lock of one
+// stuck request still gets its turn.
+constexpr std::chrono::seconds kLimitePedido{180};
+
+// One request and its answer on a connection of its own. The steps are called in the order they
+// are declared here, and each returns once it is done. A step that fails throws a
+// boost::system::system_error whose text names the request and the step.
+class TrocaHttp {
+public:
+    // The limit starts to count here and is set only once: the time one step uses is gone for the
+    // next, so a server that sends its answer byte by byte does not stretch it.
+    TrocaHttp(http::verb verbo, const std::string& endereco, uint16_t porta, const std::string& alvo)
+        : destino_(boost::asio::ip::make_address(endereco), porta),
+          descricao_(std::string(http::to_string(verbo)) + " " + endereco + ":" + std::to_string(porta) + alvo) {
+        stream_.expires_after(kLimitePedido);
+    }
+    TrocaHttp(const TrocaHttp&) = delete;
+    TrocaHttp& operator=(const TrocaHttp&) = delete;
+
+    void Conectar() {
+        Etapa("na conexão", [&](auto fim) { stream_.async_connect(destino_, std::move(fim)); });
+    }
+
+    void Enviar(const http::request<http::string_body>& req) {
+        Etapa("no envio", [&](auto fim) { http::async_write(stream_, req, std::move(fim)); });
+    }
+
+    // The answer is read in two steps, so that a failure tells a server that never answered from
+    // one that stopped in the middle of its answer. The second step names the status, which is
+    // known by then.
+    http::response<http::string_body> Receber() {
+        http::response_parser<http::string_body> parser;
+        Etapa("na espera do cabeçalho",
+              [&](auto fim) { http::async_read_header(stream_, buffer_, parser, std::move(fim)); });
+        Etapa("na leitura do corpo da resposta " + std::to_string(parser.get().result_int()),
+              [&](auto fim) { http::async_read(stream_, buffer_, parser, std::move(fim)); });
+        return parser.release();
+    }
+
+    // The answer is already complete, so an error on shutdown, for instance because the server
+    // closed first, is ignored.
+    void Encerrar() {
+        boost::system::error_code ec;
+        stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+    }
+
+private:
+    // Starts one operation through `iniciar`, which receives the handler to complete, and runs the
+    // context until the operation ends. The operations are asynchronous because the stream applies
+    // its time limit to those only.
+    template <class Iniciar>
+    void Etapa(const std::string& nome, Iniciar iniciar) {
+        // The run of the step before left the context stopped.
+        ioc_.restart();
+        boost::system::error_code erro;
+        // Some operations report a count of bytes after the error; it is not needed here.
+        iniciar([&erro](boost::system::error_code ec, auto...) { erro = ec; });
+        // Returns once no work is left, so the handler has run and `erro` is no longer referred to.
+        ioc_.run();
+        if (!erro) return;
+        std::string texto = descricao_ + ", " + nome;
+        if (erro == beast::error::timeout)
+            texto += ", limite de " + std::to_string(kLimitePedido.count()) + " s";
+        throw boost::system::system_error(erro, texto);
+    }
+
+    // Declared before the stream, which uses it and must be destroyed first.
+    boost::asio::io_context ioc_;
+    beast::tcp_stream stream_{ioc_};
+    beast::flat_buffer buffer_;
+    boost::asio::ip::tcp::endpoint destino_;
+    std::string descricao_;  // verb, address, port and target, for the error texts
+};
+
+// Sends one request and waits for the whole answer. A failure to connect, write or read throws,
+// and so does a request not finished within kLimitePedido; an HTTP error status does not, and
+// comes back in Status.
 RespostaHttp Pedido(boost::beast::http::verb verbo, const std::string& endereco, uint16_t porta,
                     const std::string& alvo, const std::string& corpo, const std::string& autorizacao) {
-    namespace beast = boost::beast;
-    namespace http = beast::http;
-    boost::asio::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(endereco), porta));
+    TrocaHttp troca(verbo, endereco, porta, alvo);
+    troca.Conectar();
     http::request<http::string_body> req{verbo, alvo, 11};
     req.set(http::field::host, endereco);
     if (!autorizacao.empty()) req.set(http::field::authorization, autorizacao);
@@ -395,18 +475,13 @@
         // Sets Content-Length from the body, so it must follow the assignment of the body.
         req.prepare_payload();
     }
-    http::write(stream, req);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    troca.Enviar(req);
+    const http::response<http::string_body> res = troca.Receber();
     RespostaHttp r;
     r.Status = int(res.result_int());
     r.Corpo = res.body();
     r.ContentType = std::string(res[http::field::content_type]);
-    // The answer is already complete, so an error on shutdown, for instance because the server
-    // closed first, is ignored.
-    boost::system::error_code ec;
-    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+    troca.Encerrar();
     return r;
 }
 
@@ -420,7 +495,8 @@
 RespostaHttp HttpGetEm(const std::string& endereco, uint16_t porta, const std::string& alvo,
                        const std::string& autorizacao) {
     // Optional because a call without credentials takes no lock. Once taken, it is held until the
-    // function returns, after the answer has been read.
+    // function returns, after the answer has been read, or throws, at kLimitePedido at the latest.
+    // The wait for the lock is not part of that limit, which starts with the request.
     std::optional<TravaParametrosWeb> trava;
     if (!autorizacao.empty()) trava.emplace();
     return HttpGetSemTrava(endereco, porta, alvo, autorizacao);
@@ -430,6 +506,8 @@
                         const std::string& corpo, const std::string& autorizacao) {
     std::optional<TravaParametrosWeb> trava;
     if (!autorizacao.empty()) trava.emplace();
+    // As in HttpGetEm, the limit counts from here, with the lock already taken, and a request that
+    // runs out of time gives the lock back.
     return Pedido(boost::beast::http::verb::post, endereco, porta, alvo, corpo, autorizacao);
 }
 
